The settings tests barely cover the entries that an administrator puts into the key and the program just reads. They read back the start page and the extra block-list entry, but not the remote start page or the fresh-session switch. No test states the defaults of these read-only settings, and none would notice if closing the program wrote them back. That matters because such a write would silently undo an administrator's choice. Please have the tests pin down reading, defaults and survival across a save, including a save by an object that was never loaded and a rejected browser port.

TWevrinEinstellungen holds two kinds of values. The program owns some of them, such as userAgent and right, and writes them at close. The others are the start page, the remote start page, the ninth block-list fragment, the external browser, its port and the fresh-session switch. The header describes the addresses as read only, so that an administrator can point them elsewhere, and it says that speichern writes the values the program owns. The second kind is where I see the tests falling short.

AddressSettingsAreRead stores STARTSEITE and URLSPERRE, loads, and compares startseite and sperrEintrag. It stops there. REMOTESTARTSEITE and FRISCHESITZUNG have no part in it, although they sit in the same key and have fields of their own. If laden asked for a misspelled entry name for either of them, this test would still pass.

The defaults are a second gap. MissingKeyGivesTheDefaults loops over the macro slots and ends with that loop, without a word about the read-only fields. With no key at all, startseite and fernsteuerungsStartseite should be about:blank, sperrEintrag doubleclick, fernbrowser chromium, fernbrowserPort 0 and frischeSitzung false. These are the member initialisers in the header, and the header also says that values missing from the key keep them. That makes them safe to state as literals.

The third gap matters most to me, and it concerns saving. The round-trip test checks that the key does not contain Path, but it asks nothing about the six read-only entries. Suppose speichern also wrote startseite. An object that was never loaded holds about:blank, so the key would gain STARTSEITE with about:blank. The present check on Path passes in that situation, and the mistake goes unnoticed.

In that same situation a loop over the six entry names fails at STARTSEITE, because contains returns true for it. I put the names into one list, kNurGelesen, so that the loop does not depend on the type of each entry. The round-trip test is a good place for it, because its object saves without a previous laden. According to the header, speichern then writes every value it owns, which is the widest write there is.

An absent entry that stays absent is just half of the question. An entry that an administrator has set must also keep its value. For this I want one function that fills the key and one that compares a loaded object with what was filled in. schreibeNurGelesene gives each entry a value different from its default. Otherwise a successful read would look the same as a fallback to the default. It also asserts the result of sync, so a failed write is reported at its source.

With these two functions AddressSettingsAreRead becomes a short test over the six settings. I rename it to ReadOnlySettingsAreRead, because a port and a switch are not all addresses. Its two existing comparisons move into erwarteNurGelesene with the same expected strings, so no check is lost. The test also asserts that laden succeeds, which is reasonable for a key that was written a moment before.

Survival across a save depends on the state of the object, so I make it a small parameterised test with three cases. In the first, the object is loaded and none of its own values changes. In the second, it is loaded and userAgent changes, which gives speichern something to write. In the third, it is never loaded and userAgent changes. The third case covers the path on which the comparison with the loaded state is missing.

In a loaded object the read-only fields equal the key, so writing them back would leave no trace. I therefore set these fields to the defaults of a fresh object before saving. Take the port: the key holds 9222 and the field holds 0 at the time of the save. If speichern wrote the field, the next laden would give 0 and the comparison with 9222 would fail. With the behaviour the header describes, the result stays 9222.

The test also compares userAgent after the save. Where the agent changed, the next load must give Agent 7, and otherwise the default of a fresh object. Without this comparison, a speichern that returned success and wrote nothing would satisfy the test, and the intact entries would prove little.

TwoInstancesKeepEachOthersChanges offers one more realistic moment, namely an administrator who changes the key while programs are running. Both objects have loaded by then and hold defaults for the read-only fields. I fill the entries right after the second laden and compare them at the end, once both objects have saved. This fits the purpose of that test, which is that a stale value in memory must not replace a newer one in the key.

The port needs separate treatment, because the field can differ from the entry even when nobody touches it. With -5 stored, laden gives 0. The present test checks that 0 and the program path, and then ends. A save that stored the 0 would destroy what the administrator typed, and with it the hint at what is wrong. The test now changes right, saves, and reads the entry again.

For that check I compare the state and value of the entry before laden with those after speichern, and not with the number from the table. What I want to establish is that the entry is untouched, and this comparison says so directly. It also covers the case where no port is stored: the state is Absent before the load and must still be Absent after the save, so a newly created 0 would be caught as well.

I considered turning the settings tests into a fixture class that owns the environment. A googletest suite cannot mix TEST and TEST_F, so every test of the suite would have to change for little gain. Free functions in the unnamed namespace do the same job and follow the style of schreibe. I also leave out entries of the wrong type, because the header does not say what laden makes of them, and a guess has no place in an expectation.

@@ -244,6 +244,35 @@
 
 // --- settings ----------------------------------------------------------------------
 
+// The entries an administrator sets and the program just reads, by their names in the key.
+const QStringList kNurGelesen = {QStringLiteral("STARTSEITE"),      QStringLiteral("REMOTESTARTSEITE"),
+                                 QStringLiteral("URLSPERRE"),       QStringLiteral("FERNBROWSER"),
+                                 QStringLiteral("FERNBROWSERPORT"), QStringLiteral("FRISCHESITZUNG")};
+
+// Gives each of these entries a value that differs from its default, so that a value read from the
+// key cannot be mistaken for a fallback.
+void schreibeNurGelesene() {
+    RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
+    key.writeString(QStringLiteral("STARTSEITE"), QStringLiteral("http://start.example/"));
+    key.writeString(QStringLiteral("REMOTESTARTSEITE"), QStringLiteral("about:fern"));
+    key.writeString(QStringLiteral("URLSPERRE"), QStringLiteral("werbung"));
+    key.writeString(QStringLiteral("FERNBROWSER"), QStringLiteral("/opt/chromium/chrome"));
+    key.writeInteger(QStringLiteral("FERNBROWSERPORT"), 9222);
+    key.writeBool(QStringLiteral("FRISCHESITZUNG"), true);
+    // A failed write is reported here and not just as a wrong value later on.
+    ASSERT_TRUE(key.sync());
+}
+
+// Expects a loaded object to hold what schreibeNurGelesene put into the key.
+void erwarteNurGelesene(const TWevrinEinstellungen& e) {
+    EXPECT_EQ(e.startseite, QStringLiteral("http://start.example/"));
+    EXPECT_EQ(e.fernsteuerungsStartseite, QStringLiteral("about:fern"));
+    EXPECT_EQ(e.sperrEintrag, QStringLiteral("werbung"));
+    EXPECT_EQ(e.fernbrowser, QStringLiteral("/opt/chromium/chrome"));
+    EXPECT_EQ(e.fernbrowserPort, 9222);
+    EXPECT_TRUE(e.frischeSitzung);
+}
+
 TEST(WevrinEinstellungen, MissingKeyGivesTheDefaults) {
     TempEnvironment env;
     TWevrinEinstellungen e;
@@ -255,6 +284,13 @@
         EXPECT_TRUE(e.makroDatei[i].isEmpty());
         EXPECT_EQ(e.makroIntervall[i], 0);
     }
+    // The settings the program just reads have defaults of their own.
+    EXPECT_EQ(e.startseite, QStringLiteral("about:blank"));
+    EXPECT_EQ(e.fernsteuerungsStartseite, QStringLiteral("about:blank"));
+    EXPECT_EQ(e.sperrEintrag, QStringLiteral("doubleclick"));
+    EXPECT_EQ(e.fernbrowser, QStringLiteral("chromium"));
+    EXPECT_EQ(e.fernbrowserPort, 0);
+    EXPECT_FALSE(e.frischeSitzung);
 }
 
 TEST(WevrinEinstellungen, RoundTripKeepsNamesAndTypes) {
@@ -284,6 +320,9 @@
     EXPECT_EQ(key.readInteger(QStringLiteral("Makro6")).value, 0xFFFF);
     EXPECT_EQ(key.readBool(QStringLiteral("RIGHT")).value, false);
     EXPECT_FALSE(key.contains(QStringLiteral("Path")));
+    // The object was never loaded, so speichern wrote every value the program owns. The entries it
+    // just reads must not come along with their defaults.
+    for (const QString& name : kNurGelesen) EXPECT_FALSE(key.contains(name)) << name.toStdString();
 
     TWevrinEinstellungen gelesen;
     gelesen.laden(env.programDir());
@@ -319,6 +358,9 @@
     // test would prove nothing.
     erste.laden(env.programDir());
     zweite.laden(env.programDir());
+    // An administrator changes the key while both programs run; both objects still hold the
+    // defaults of these entries.
+    schreibeNurGelesene();
     erste.userAgent = QStringLiteral("Agent 1");
     erste.makroIntervall[1] = 30;
     zweite.right = false;
@@ -332,6 +374,7 @@
     EXPECT_EQ(danach.makroIntervall[1], 30);
     EXPECT_FALSE(danach.right);
     EXPECT_EQ(danach.makroDatei[3], vier);
+    erwarteNurGelesene(danach);
 }
 
 // A full /tmp at start: the key could not be copied to be read. Closing
@@ -376,19 +419,56 @@
     EXPECT_EQ(e.makroDatei[0], env.path(QStringLiteral("Demo.vks")));
 }
 
-TEST(WevrinEinstellungen, AddressSettingsAreRead) {
-    TempEnvironment env;
-    {
-        RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
-        key.writeString(QStringLiteral("STARTSEITE"), QStringLiteral("http://start.example/"));
-        key.writeString(QStringLiteral("URLSPERRE"), QStringLiteral("werbung"));
-        key.sync();
-    }
+TEST(WevrinEinstellungen, ReadOnlySettingsAreRead) {
+    TempEnvironment env;
+    schreibeNurGelesene();
     TWevrinEinstellungen e;
-    e.laden(env.programDir());
-    EXPECT_EQ(e.startseite, QStringLiteral("http://start.example/"));
-    EXPECT_EQ(e.sperrEintrag, QStringLiteral("werbung"));
-}
+    ASSERT_TRUE(e.laden(env.programDir()));
+    erwarteNurGelesene(e);
+}
+
+// What happens to the object between the start of the program and its close.
+struct SchliessenFall {
+    const char* name;
+    // False leaves out laden; speichern then writes every value the program owns.
+    bool geladen;
+    // True changes a value the program owns, so that a loaded object has something to write.
+    bool eigenerGeaendert;
+};
+
+class NurGeleseneTest : public ::testing::TestWithParam<SchliessenFall> {};
+
+TEST_P(NurGeleseneTest, ClosingLeavesThemAsTheAdministratorSetThem) {
+    TempEnvironment env;
+    schreibeNurGelesene();
+    const TWevrinEinstellungen vorgabe{};
+    TWevrinEinstellungen e;
+    if (GetParam().geladen) {
+        ASSERT_TRUE(e.laden(env.programDir()));
+    }
+    // A loaded field equals its entry, so writing it back would leave no trace. With the defaults
+    // in the fields such a write changes the key and shows up below.
+    e.startseite = vorgabe.startseite;
+    e.fernsteuerungsStartseite = vorgabe.fernsteuerungsStartseite;
+    e.sperrEintrag = vorgabe.sperrEintrag;
+    e.fernbrowser = vorgabe.fernbrowser;
+    e.fernbrowserPort = vorgabe.fernbrowserPort;
+    e.frischeSitzung = vorgabe.frischeSitzung;
+    if (GetParam().eigenerGeaendert) e.userAgent = QStringLiteral("Agent 7");
+    ASSERT_TRUE(e.speichern());
+
+    TWevrinEinstellungen danach;
+    ASSERT_TRUE(danach.laden(env.programDir()));
+    erwarteNurGelesene(danach);
+    // Shows that the save really wrote where there was something to write.
+    EXPECT_EQ(danach.userAgent, GetParam().eigenerGeaendert ? QStringLiteral("Agent 7") : vorgabe.userAgent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, NurGeleseneTest,
+                         ::testing::Values(SchliessenFall{"unveraendert", true, false},
+                                           SchliessenFall{"geaendert", true, true},
+                                           SchliessenFall{"nieGeladen", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FernbrowserPortCase {
     // An empty optional means the entry is not written at all, as opposed to a stored 0.
@@ -408,10 +488,22 @@
         key.writeString(QStringLiteral("FERNBROWSER"), QStringLiteral("/opt/chromium/chrome"));
         key.sync();
     }
+    const auto portEintrag = [] {
+        return RegistryKey(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"))
+            .readInteger(QStringLiteral("FERNBROWSERPORT"));
+    };
+    const RegistryKey::Value<int> vorher = portEintrag();
     TWevrinEinstellungen e;
     e.laden(env.programDir());
     EXPECT_EQ(e.fernbrowserPort, GetParam().gelesen);
     EXPECT_EQ(e.fernbrowser, QStringLiteral("/opt/chromium/chrome"));
+    // Closing must not store the 0 that stands for a rejected or missing port. The changed field
+    // gives speichern something to write.
+    e.right = false;
+    ASSERT_TRUE(e.speichern());
+    const RegistryKey::Value<int> nachher = portEintrag();
+    EXPECT_EQ(nachher.state, vorher.state);
+    EXPECT_EQ(nachher.value, vorher.value);
 }
 
 // Ports 1 to 65535 pass, anything else reads as 0. The case -5 shows that a range check is needed:
